The settings store can be asked at program start to keep a damaged settings file aside, through `keepDamagedFileAside`, and then reports its new place through `keptAsidePath`. The tests exercise neither, so a regression could leave a user without their old file or without a word about where it went. Please cover the request for the kinds of damage the tests already list. Also cover a store with nothing to keep aside, for both a missing file and a valid hand-edited one, and a damaged file that cannot be moved because its folder is read-only. Existing checks must stay.

The store has two ways to get a damaged settings file out of the way. The first write moves it aside as a side effect, and `keepDamagedFileAside` does it on request, so that the program can tell the user at start where the old file went. The tests cover the first way only. No test calls `keepDamagedFileAside` or reads `keptAsidePath`.

That gap matters because the request has a contract of its own in the store's interface. It succeeds when there is nothing to keep aside, it fails when the file cannot be moved, and `keptAsidePath` stays empty until a file has really been moved. The existing write test says nothing about these three points, so a break in any of them would go unnoticed.

The damage itself is already well described by the data rows of `aDamagedFileReadsAsDefaultsAndIsKeptAside`. They pair each content with the state it must be read as, and they use "folder" and "pipe" as markers for a thing that is not a regular file. I want the new test to run over the same rows, so its data function simply calls the existing one. A copied table would drift as soon as somebody adds a kind of damage to one of the two.

Sharing the rows means sharing the setup as well. Today the code that turns a marker into a folder or a pipe sits inside the body of the write test. I move it into a helper, `PutDamaged`, in the anonymous namespace, which creates the folder above the path and then the folder, the pipe or the file. The alternative is to repeat the three branches in the new test, but the meaning of the two markers would then live in two places.

The helper has one small consequence. `QVERIFY` returns from the function it stands in, so a failed `mkfifo` now returns from the helper while the test goes on. The failure is still recorded and the test still fails, so no check becomes weaker. The helper's comment says so, because a reader might otherwise expect the test to stop there.

The heart of the work is `aDamagedFileIsKeptAsideOnRequest`. It first compares the reported state with the row's state and checks that `keptAsidePath` is still empty, since merely looking at a damaged file must not move it. Then it makes the request and expects one copy, whose full path equals `keptAsidePath`.

Take the row whose content is `stick=True\n[Main]\n`, a key before any section. With the present tests its file is moved only by a write, and the path is checked after that write. With the new test the same 18 bytes must be found under the kept name straight after the request, before anything is written. The write that follows must then produce exactly `[Main]\nCmd=new\n`, and the list of copies must be the same as before it.

The "folder" and "pipe" rows need some care. They have no bytes to compare, and opening a pipe without a writer would block, so the content comparison runs only for rows that are expected to read as `Corrupt`. Instead I compare whether the kept thing is a folder with whether the row asked for one. For "folder" both sides are true, while for "pipe" and for every byte row both are false, so that check can run without a condition.

I am deliberately loose about one point. The interface says that a new file is begun after the old one is kept aside, but it does not say whether that means an empty file on disk or just a free path. The test therefore accepts `Missing` or `Valid` as the state after the request and rejects the two damaged states. Demanding one of them would pin down a detail that the store never promises.

A second request in the same test covers repetition: it must succeed, and the later comparison of the copies shows that it moved nothing more. I read `keptAsidePath` into a local variable right after the first request and do not check it again after the write. The header describes the related `movedAsidePath` as the name given by the last write, so what a later ordinary write does to it is probably best left open here.

The cases with nothing to keep aside fit into tests that already have the right store at hand. In the first-start test the request must succeed with no file present, leave `keptAsidePath` empty and produce no copy. I place it after the check that the file does not exist, so that check still speaks about reading alone. I also do not claim anything about the folder after the request, because the interface is silent on it.

The hand-edited file is the more telling of these two cases. It is valid, yet it looks nothing like what the store would write itself, with stray blanks and `[main]` beside `[Main]`. An implementation that moved or rewrote such a file would damage a user's own work, so the test keeps the bytes from before the request and compares them afterwards. A store fixture written by the store itself would not notice a needless rewrite, because the text would probably come out the same.

The failing case needs a file that is damaged but cannot be moved. A folder with only the owner's read and execute bits does that, as renaming an entry needs write permission on the folder. The superuser ignores such bits, so the test skips for user id 0. The permissions are restored before the first check on the outcome, because a failing `QVERIFY` returns at once and would otherwise leave a folder that cannot be cleaned up. I check that the request fails, that no path is reported, that no copy exists, that the bytes are intact and that the state is still `Corrupt`. I do not pin the failure's path or error number, since the interface promises only that the request fails. A last request with the permissions back must succeed, which shows that one refusal does not spoil the store for the next attempt.

The opening comment of the file lists what the tests check and what the helpers do, so it has to mention keeping files aside and the new helper. Nothing in the store changes. The expectations rest on its declared interface and on what the write test already shows about moved files, and the one thing to confirm is that the whole suite passes, both as an ordinary user and as the superuser, where the read-only case is skipped.

@@ -2,10 +2,10 @@
  * Tests the settings store that keeps sections of key and value text in one per-user INI file.
  * init empties the temporary folder before every test, so each test builds its stores on a path
  * whose folder does not exist yet. The tests check the exact bytes written, what reads return, the
- * reported file state, how damaged or blocked files are handled, the permission modes of folders
- * and file, and what happens when writers run in parallel processes or are killed. The helpers in
- * the anonymous namespace read and write raw bytes, list moved-aside copies, read permission modes
- * and scope the umask.
+ * reported file state, how damaged or blocked files are handled and kept aside, the permission
+ * modes of folders and file, and what happens when writers run in parallel processes or are killed.
+ * The helpers in the anonymous namespace read and write raw bytes, put a damaged file in place, list
+ * moved-aside copies, read permission modes and scope the umask.
  */
 #include "platform/qt/IniSettingsStore.h"
 
@@ -47,6 +47,20 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Puts something the store cannot use at the path, and creates the folder above it. "folder" and
+// "pipe" are markers for what to put in the file's place; any other content is the file's bytes. As
+// in WriteAll, a failure is recorded but the calling test goes on.
+void PutDamaged(const QString& path, const QByteArray& content)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    if (content == "folder")
+        QVERIFY(QDir().mkpath(path));
+    else if (content == "pipe")
+        QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+    else
+        WriteAll(path, content);
 }
 
 // Lists entries whose names start with "settings.ini.corrupt-". Folders and system entries such as
@@ -117,6 +131,10 @@
         QCOMPARE(store.readInt(QStringLiteral("Main"), QStringLiteral("scheme"), 0), 0);
         QCOMPARE(store.fileState(), FileState::Missing);
         QVERIFY(!QFile::exists(m_path));
+        // A missing file is nothing to keep aside, so the request succeeds and names no copy.
+        QVERIFY(store.keepDamagedFileAside());
+        QVERIFY(store.keptAsidePath().isEmpty());
+        QVERIFY(CorruptCopies(QFileInfo(m_path).path()).isEmpty());
     }
 
     // The expected text shows the stored forms. Booleans are written as "True" and "False".
@@ -221,6 +239,12 @@
         // "high" comes from the later "[main]" section, which merges into Main.
         QCOMPARE(store.read(QStringLiteral("Main"), QStringLiteral("high")), QStringLiteral("True"));
         QCOMPARE(store.read(QStringLiteral("History"), QStringLiteral("1")), QStringLiteral("255"));
+        // The file is valid, so there is nothing to keep aside: the request succeeds and leaves the
+        // user's own layout byte for byte.
+        const QByteArray before = ReadAll(m_path);
+        QVERIFY(store.keepDamagedFileAside());
+        QVERIFY(store.keptAsidePath().isEmpty());
+        QCOMPARE(ReadAll(m_path), before);
     }
 
     // A file near the size limit, with tens of thousands of keys in hundreds of sections, some repeated and in
@@ -359,14 +383,7 @@
         // The flag is true for both the folder and the pipe rows. Opening a pipe that has no
         // writer would block in ReadAll, so the pipe is never read here either.
         const bool folder = expectedState == static_cast<int>(FileState::Unreadable);
-        QDir().mkpath(QFileInfo(m_path).path());
-        // "folder" and "pipe" are markers for what to put in the file's place, not file text.
-        if (content == "folder")
-            QVERIFY(QDir().mkpath(m_path));
-        else if (content == "pipe")
-            QVERIFY(::mkfifo(QFile::encodeName(m_path).constData(), 0600) == 0);
-        else
-            WriteAll(m_path, content);
+        PutDamaged(m_path, content);
 
         // For the pipe, the constructor must return rather than wait for a writer.
         IniSettingsStore store(m_path);
@@ -389,6 +406,63 @@
         if (!folder)
             QCOMPARE(ReadAll(store.movedAsidePath()), content);
         QCOMPARE(store.fileState(), FileState::Valid);
+    }
+
+    // The same kinds of damage, kept aside on request before anything is written.
+    void aDamagedFileIsKeptAsideOnRequest_data() { aDamagedFileReadsAsDefaultsAndIsKeptAside_data(); }
+    void aDamagedFileIsKeptAsideOnRequest()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, expectedState);
+        const QString folder = QFileInfo(m_path).path();
+        PutDamaged(m_path, content);
+        IniSettingsStore store(m_path);
+        QCOMPARE(static_cast<int>(store.fileState()), expectedState);
+        // Looking at the damaged file does not move it.
+        QVERIFY(store.keptAsidePath().isEmpty());
+
+        QVERIFY(store.keepDamagedFileAside());
+        const QString kept = store.keptAsidePath();
+        const QStringList copies = CorruptCopies(folder);
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(kept, folder + u'/' + copies[0]);
+        QCOMPARE(QFileInfo(kept).isDir(), content == "folder");
+        // A folder has no bytes to compare, and reading a pipe would block.
+        if (expectedState == static_cast<int>(FileState::Corrupt))
+            QCOMPARE(ReadAll(kept), content);
+        // Whether the new file exists before the first write is left open; it is not damaged.
+        const FileState after = store.fileState();
+        QVERIFY(after == FileState::Missing || after == FileState::Valid);
+
+        // Neither a second request nor the first write finds anything more to move.
+        QVERIFY(store.keepDamagedFileAside());
+        QVERIFY(store.write(QStringLiteral("Main"), QStringLiteral("Cmd"), QStringLiteral("new")));
+        QCOMPARE(ReadAll(m_path), QByteArray("[Main]\nCmd=new\n"));
+        QCOMPARE(CorruptCopies(folder), copies);
+    }
+
+    void aDamagedFileThatCannotBeMovedStaysInPlace()
+    {
+        if (::geteuid() == 0)
+            QSKIP("the superuser may write into any folder");
+        const QByteArray content("stick=True\n[Main]\n");
+        const QString folder = QFileInfo(m_path).path();
+        PutDamaged(m_path, content);
+        IniSettingsStore store(m_path);
+        QCOMPARE(store.fileState(), FileState::Corrupt);
+        // Nothing can be renamed in a read-only folder. The permissions are restored before the
+        // outcome is checked, so that a failing check cannot leave the folder undeletable.
+        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        const bool moved = store.keepDamagedFileAside().ok();
+        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QVERIFY(!moved);
+        QVERIFY(store.keptAsidePath().isEmpty());
+        QVERIFY(CorruptCopies(folder).isEmpty());
+        QCOMPARE(ReadAll(m_path), content);
+        QCOMPARE(store.fileState(), FileState::Corrupt);
+        // Once the folder allows it, the same request succeeds.
+        QVERIFY(store.keepDamagedFileAside());
+        QCOMPARE(ReadAll(store.keptAsidePath()), content);
     }
 
     void aWriteThatCannotBeStoredLeavesEverythingAsItWas()
